The function code table is maintained by hand, and nothing checks it against what function_codes.h promises. A misplaced, repeated or forgotten row still compiles and is only noticed at run time. Make the build fail with a clear message when codes are not unique and ascending from 0x20 to 0x47, when a row lacks its English label, or when a send-view text is an empty string. Run-time results stay as they are.

The rows are plain aggregates: a code, an English label and a send-view text that is either wrapped in QT_TRANSLATE_NOOP or, for 0x40 and 0x41, null. The header describes the table as holding the function codes in code order, with a null description where the send view names none. Right after the closing braces the anonymous namespace simply ends, so nothing ties the rows to that description. A wrong row is still a valid FunctionCodeInfo, and the compiler accepts it.

The least obvious slip is a lost row. The table is a std::array, and its size is probably written out as a number, so a list with one row too few is not an error: the missing element is value-initialized. If the 0x46 row disappears and the size stays the same, today's build succeeds and the table ends with a row after 0x47 whose code is 0x00 and whose two pointers are null. Any reader of functionCodeTable that prints the command label then gets a null pointer. Swapping 0x46 and 0x47 also builds, although the order is then wrong.

Since the rows are constants, I can check them with static_assert directly below the table. std::adjacent_find with row.code >= next.code looks for the first pair that does not ascend. For the present ending 0x45, 0x46, 0x47 it finds no such pair and returns table.end(), so the assertion holds. With the lost row, 0x47 >= 0x00 is true and the build stops; with the swapped rows, 0x47 >= 0x46 stops it too. The same comparison rejects a repeated code, because equal neighbours match. Letting the compiler deduce the array size would remove the zeroed row, but it would not notice wrong order or duplicates.

Order alone does not fix the ends, so I compare the first and last codes with FunctionCode::Handshake and FunctionCode::FactorySettings, which are 0x20 and 0x47. Two std::all_of checks cover the texts. A command must be non-null and non-empty. A description may be null, because that is the documented way to say there is no text, but it may not be an empty string, which would be neither a text nor the documented marker. Holes between codes must stay legal, since 0x3F is documented as having no description, so I do not demand consecutive codes. A row dropped from the middle together with a corrected size therefore still passes.

Both algorithms are constexpr in C++20, which the std::span in the header already requires, and the only new include is <algorithm>. I write the lambdas inside the assertions, so no helper function exists only for the compiler. Nothing is evaluated at run time, and callers get the same rows as before. A unit test cannot observe a failed static_assert, so a successful build is the check for the present table. Breaking a row locally, once per assertion, is enough to confirm that each message appears.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +59,32 @@
 }};
 // clang-format on
 
+// The compiler accepts a table with a row misplaced, repeated or forgotten; a forgotten one even
+// leaves a zeroed row at the end of the array. The checks below stop the build instead.
+
+// Strictly ascending codes rule out misplaced rows, repeated codes and zeroed rows at the end.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const FunctionCodeInfo &row, const FunctionCodeInfo &next) {
+                                     return row.code >= next.code;
+                                 })
+                  == table.end(),
+              "function code table: codes must be unique and in ascending order");
+
+static_assert(table.front().code == FunctionCode::Handshake
+                  && table.back().code == FunctionCode::FactorySettings,
+              "function code table: codes must start at 0x20 and end at 0x47");
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const FunctionCodeInfo &row) { return row.command && *row.command; }),
+              "function code table: every row needs an English label");
+
+// Null is the one way to say that the send view has no text for a code.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const FunctionCodeInfo &row) {
+                              return !row.description || *row.description;
+                          }),
+              "function code table: a missing send-view text must be null, not empty");
+
 } // namespace
 
 // The span views the namespace-scope array itself, so it stays valid for the whole run and callers
